A date typed with its weekday in front, such as "Saturday, May 27, 2006" or "Sat 27-05-2006", is refused today, although the date patterns can print weekday names. Accept a leading English weekday name, full or abbreviated and in any letter case, before the general date layouts. If the weekday does not belong to the date, the text should still be refused, with the result unchanged.

`generalDate` splits the trimmed text into runs of digits or letters and gives up unless there are exactly three. "Saturday, May 27, 2006" splits into four runs, `Saturday`, `May`, `27` and `2006`, so the `tokens->size() != 3` test returns false before any layout is tried. The eight-digit form cannot help, because it needs digits at the very start. Meanwhile `formatDate` has the weekday patterns "ddd" and "dddd", so the program can show a date that its own parser refuses.

The three-run layouts are already right for what follows the weekday, so I want to reuse them as they are. I move them into `threeRunDate`, which takes the three tokens directly, and leave the counting of runs to `generalDate`. Three runs go straight through with the caller's `result`, exactly as before. Four runs are read as a weekday name followed by a three-run date, and any other count still fails. Dropping an unknown first word would be shorter, but it would also accept "Foo May 27, 2006", and a parser of typed text should not silently ignore words.

For the name itself I compare the first run with `formatDate` of the parsed date, once with "dddd" and once with "ddd", using `iequals`. That avoids a second table of English weekday names and also checks that the weekday fits the date. "Saturday, May 27, 2006" gives 27 May 2006, which is a Saturday, so it is accepted where it fails today. "Friday, May 27, 2006" parses to the same date but does not match, so it stays refused. A mismatch most likely means a typing mistake in either the weekday or the day, and guessing which one is wrong would be worse than refusing.

The contract says that `result` is unchanged on failure, and the weekday can only be checked once a date exists. The four-run branch therefore parses into a local `CivilDate` and copies it to `result` only after the weekday matches. One consequence concerns ambiguous numeric dates: "Saturday, 05-06-2006" is read day first as 5 June 2006, a Monday, and is refused even though 6 May 2006 is a Saturday. I keep the documented day-first order here and do not let the weekday pick another reading. The text is refused today as well, so nothing gets worse.

The date fields in the editor call `ParseDateText` and treat false as a failed read, so they gain the new form without any change. Tests should pin down the full and the short weekday name, mixed letter case, an ISO date after the weekday, a wrong weekday that leaves the result alone, and an unknown leading word. The short name depends on "ddd" giving the three-letter form, as "mmm" probably does for months, so a case with "Sat" is worth having. The comment at the top of the file also has to mention the optional weekday.

@@ -3,6 +3,7 @@
  * separators. A three-run general layout is tried first, chosen by the order of digit and letter
  * runs, and an eight-digit prefix second. Every candidate goes through accept, which takes it only
  * as a valid calendar date, so the first valid reading wins and result stays untouched on failure.
+ * A weekday name may lead the general layout; it must be the weekday of the date that was read.
  */
 #include "core/codecs/datetext.h"
 
@@ -97,14 +98,14 @@
     return true;
 }
 
-bool generalDate(const std::string& text, numeric::CivilDate& result)
+// True when name is the English weekday name of date, full or abbreviated.
+bool isWeekdayOf(const std::string& name, const numeric::CivilDate& date)
 {
-    const auto tokens = tokenize(trim(text));
-    if (!tokens || tokens->size() != 3)
-        return false;
-    const Token& a = (*tokens)[0];
-    const Token& b = (*tokens)[1];
-    const Token& c = (*tokens)[2];
+    return iequals(name, numeric::formatDate(date, "dddd")) || iequals(name, numeric::formatDate(date, "ddd"));
+}
+
+bool threeRunDate(const Token& a, const Token& b, const Token& c, numeric::CivilDate& result)
+{
     if (a.digits && b.digits && c.digits) {
         if (a.text.size() == 4)
             return accept(yearOf(a), smallOf(b), smallOf(c), result);
@@ -120,6 +121,25 @@
         return accept(yearOf(c), monthFromName(b.text), smallOf(a), result);
     }
     return false;
+}
+
+// Three runs, or four when a weekday name leads, as in "Saturday, May 27, 2006".
+bool generalDate(const std::string& text, numeric::CivilDate& result)
+{
+    const auto tokens = tokenize(trim(text));
+    if (!tokens)
+        return false;
+    const std::vector<Token>& t = *tokens;
+    if (t.size() == 3)
+        return threeRunDate(t[0], t[1], t[2], result);
+    if (t.size() != 4)
+        return false;
+    // Read into a local date, so a weekday that does not fit leaves result untouched.
+    numeric::CivilDate date;
+    if (!threeRunDate(t[1], t[2], t[3], date) || !isWeekdayOf(t[0].text, date))
+        return false;
+    result = date;
+    return true;
 }
 
 // The first eight characters as yyyymmdd, else as yyyyddmm.
